When a component returns other results under valgrind than uncounted, the failure of a counted run shows only the size and the first 16 values of each result. If the two results agree that far and differ later, both halves of the message can read the same, and the user cannot tell what went wrong. For results too long to be shown whole, the failure should also say where they first differ and what each holds from there, as far as bounded memory allows, and whether they hold the same values in another order. Messages for short results should stay as they are.

The counted run and its uncounted repetition each fill a `ResultRecorder`, which keeps for every search the command, the size, a 64-bit digest and a `head` of at most `kShown` values, which is 16. Once both runs are done, `firstDifference` walks the two lists and stops at the first pair whose size or digest differs. The detection is sound, because the digest runs over every value and depends on their order.

The weakness is in what the failure then says. `resultText` prints the size and the head, with " ...]" when there is more. Suppose the counted search returns 1 to 40 with 20 and 21 swapped, and the uncounted one returns 1 to 40 in order. The digests differ, so the component is declared failed, yet both halves of the message read "40 values [1 2 3 ... 16 ...]" with the same sixteen numbers. The user is told that the results differ and is shown two equal ones.

This is not an exotic case. A component that behaves differently under valgrind probably does so because something depends on addresses or on uninitialised memory, and a typical effect is that equal elements come out in another order somewhere inside a long list. So two facts help most: the position of the first difference, and whether the two results are the same values rearranged.

Neither fact can be recovered from a digest and sixteen values, so at least one side has to be kept in full. Keeping both is unnecessary. The uncounted run comes second, and its observer receives each result as a complete vector in `check`. If the counted results are already at hand, each uncounted one can be compared as it arrives and then forgotten. I therefore replace the second recorder with a `ResultComparer`, which holds a reference to the counted results and keeps only the first difference.

Keeping the counted results whole needs a bound. The searches are sampled down to roughly `kCountedSearches`, but one search may return a large part of the store, and the user chooses the sizes. The recorder therefore gets room for `kKept` values in total, which is 2^24, or 64 MiB at four bytes each. A result that fits the remaining room is kept whole and charged against it. One that does not fit keeps its first 16 values, exactly as today, and charges nothing, so a later and smaller result may still be kept whole.

An alternative is a digest per block of values. It would cost less memory and always give a range, but it could never show the counted values at the difference or tell whether they are a permutation. Another is to raise `kShown`, which only moves the blind spot and makes every message about a long result longer. The full values under a budget answer the question directly, and the digest still decides equality for every search, so results past the budget are checked as strictly as the others.

The extra text comes from `whereText`. When both results have at most 16 values it returns an empty string, because the message already shows everything. Counted [1 2 3] against uncounted [1 2 4] therefore gives today's text: "counted 3 values [1 2 3], uncounted 3 values [1 2 4]". For longer results it finds the first mismatch with `std::mismatch` over both ranges, which also copes with different lengths.

For the swapped example the mismatch is at index 19. The message keeps its two halves and goes on with "; they differ first at value 20: counted [21 20 22 ... 35 ...], uncounted [20 21 22 ... 35 ...]; the same values in another order", where each excerpt lists sixteen values. If the counted result has 41 values and the uncounted one is its first 40, the difference is at value 41, and the excerpts are "[41]" and "[]". The empty brackets say that the shorter result has ended.

When a long pair already differs within the first 16 values, the position is visible in the two heads, so I leave the excerpts out. The remark about the order is still worth having there, because the reader cannot see the rest of either list. It is computed by sorting copies of both vectors, which is affordable since it happens once per run at most. I avoid `std::is_permutation` because it can take quadratic time on results of this length.

When the counted result was too large to keep whole and its first 16 values agree with the uncounted ones, the honest answer is that the first 16 values are the same, and that is what the message says. It then claims no position and says nothing about the order. `Seen::whole()` makes this distinction by comparing the kept count with the size, which also treats a short or empty result as whole after the room is used up.

The comparison must keep its present corner cases. If the uncounted run makes a search that the counted one lacks, the counted side reads "nothing" and the failing command is the uncounted search. If the uncounted run makes fewer searches, `differs` notes the first counted one that has no counterpart, with "nothing" on the other side. Both runs read the same generated commands, so neither should occur, but the present code handles them and there is no reason to drop that.

I do not end the uncounted run at the first difference, although `RunObserver` has a `stopped()` hook for that. At present a crash or a timeout of that run is reported before any difference in results, because `runEndOf` is consulted first. Stopping early would change which failure the user sees, and I would have to check how a stopped run's outcome is classified. The comparer therefore only remembers the difference, and it is asked for it after the run ends with `RunEnd::kDone`.

`countRun` is already long, so the second run moves into `compareUncounted`, which builds its own settings, source and comparer. It takes the same generator options and the same stride, and `gen.commands` is `n` there, so the second half starts at the same command as before. It sets `failed` and `failed_size` and returns `RunEnd::kFailed` on a difference, as the inline code does. The averaging of the values per counted search reads only `size` and the keyword from the recorder, so it does not depend on how many values are kept.

Tests should pin the message for a swap beyond the sixteenth value, with its position and the remark about the order, and for a result that merely ends earlier. They should also pin a difference between two short results, whose text must stay exactly as it is. The budget deserves a check as well: a recorder whose room is used up must still lead to a detected difference, with the message that the first 16 values are the same.

@@ -98,24 +98,40 @@
   bool check(const Command&, const Command&, const std::vector<uint32_t>&) override { return true; }
 };
 
-// What each search of a run returned (its size, a digest, its first
-// values), to hold a counted run against an uncounted one of the same
-// commands.
+// A digest of a search's values, in their order.
+uint64_t resultDigest(const std::vector<uint32_t>& values) {
+  uint64_t digest = 14695981039346656037ULL;
+  for (const uint32_t v : values) digest = (digest ^ v) * 1099511628211ULL;
+  return digest;
+}
+
+// What each search of a counted run returned (its size, a digest, and its
+// values as far as there is room for them), to hold an uncounted run of the
+// same commands against.
 class ResultRecorder final : public RunObserver {
  public:
   struct Seen {
     Command search;
     size_t size = 0;
     uint64_t digest = 0;
-    std::vector<uint32_t> head;  // the first kShown values
+    std::vector<uint32_t> values;  // all of them, or the first kShown
+
+    bool whole() const { return values.size() == size; }
   };
+  // The values of a result a failure shows at once.
   static constexpr size_t kShown = 16;
+  // The values kept in results held whole, over the run (64 MiB of them): a
+  // result there is no room for keeps its first kShown.
+  static constexpr size_t kKept = size_t{1} << 24;
 
   bool check(const Command&, const Command& search, const std::vector<uint32_t>& result) override {
-    Seen seen{search, result.size(), 14695981039346656037ULL, {}};
-    for (const uint32_t v : result) seen.digest = (seen.digest ^ v) * 1099511628211ULL;
-    seen.head.assign(result.begin(),
-                     result.begin() + static_cast<long>(std::min(kShown, result.size())));
+    size_t kept = std::min(kShown, result.size());
+    if (result.size() <= room_) {
+      kept = result.size();
+      room_ -= kept;
+    }
+    Seen seen{search, result.size(), resultDigest(result), {}};
+    seen.values.assign(result.begin(), result.begin() + static_cast<long>(kept));
     seen_.push_back(std::move(seen));
     return true;
   }
@@ -123,40 +139,111 @@
 
  private:
   std::vector<Seen> seen_;
+  size_t room_ = kKept;  // the values that may still be kept in whole results
 };
 
-std::string resultText(const ResultRecorder::Seen& seen) {
-  std::string text = groupedNumber(seen.size) + (seen.size == 1 ? " value [" : " values [");
-  for (size_t i = 0; i < seen.head.size(); ++i) {
-    if (i > 0) text += ' ';
-    text += std::to_string(seen.head[i]);
-  }
-  return text + (seen.size > seen.head.size() ? " ...]" : "]");
-}
-
-// Where the counted run's results and the uncounted one's differ first, as
-// a failure of the component in that search; false where they do not.
-bool firstDifference(const ResultRecorder& counted, const ResultRecorder& uncounted,
-                     Outcome& failure) {
-  const auto& a = counted.seen();
-  const auto& b = uncounted.seen();
-  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    if (i < a.size() && i < b.size() && a[i].size == b[i].size && a[i].digest == b[i].digest) {
-      continue;
-    }
+// The values of a result of size values from index from on, at most kShown
+// of them; values holds the result, or its first values.
+std::string valuesText(const std::vector<uint32_t>& values, size_t from, size_t size) {
+  const size_t end = std::min(values.size(), from + ResultRecorder::kShown);
+  std::string text = "[";
+  for (size_t i = from; i < end; ++i) {
+    if (i > from) text += ' ';
+    text += std::to_string(values[i]);
+  }
+  return text + (size > end ? " ...]" : "]");
+}
+
+// A result's size and first values.
+std::string resultText(const std::vector<uint32_t>& values, size_t size) {
+  return groupedNumber(size) + (size == 1 ? " value " : " values ") + valuesText(values, 0, size);
+}
+
+// Whether two results hold the same values, in whatever order.
+bool sameValues(std::vector<uint32_t> a, std::vector<uint32_t> b) {
+  if (a.size() != b.size()) return false;
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
+
+// What the first values of two results that differ do not show: where they
+// differ first, when it is past those, and whether only their order does;
+// "" when both results are shown whole.
+std::string whereText(const ResultRecorder::Seen& counted,
+                      const std::vector<uint32_t>& uncounted) {
+  constexpr size_t kShown = ResultRecorder::kShown;
+  if (counted.size <= kShown && uncounted.size() <= kShown) return "";
+  const std::vector<uint32_t>& values = counted.values;
+  const auto differing =
+      std::mismatch(values.begin(), values.end(), uncounted.begin(), uncounted.end());
+  const auto at = static_cast<size_t>(differing.first - values.begin());
+  if (!counted.whole()) {
+    // Past the values kept of it, where they differ is not known.
+    if (at < values.size()) return "";
+    return "; their first " + groupedNumber(at) + " values are the same";
+  }
+  std::string text;
+  if (at >= kShown) {
+    text = "; they differ first at value " + groupedNumber(at + 1) + ": counted " +
+           valuesText(values, at, counted.size) + ", uncounted " +
+           valuesText(uncounted, at, uncounted.size());
+  }
+  if (sameValues(values, uncounted)) text += "; the same values in another order";
+  return text;
+}
+
+// The observer of the uncounted run: holds each search's result against the
+// counted run's as it comes, and keeps the first difference.
+class ResultComparer final : public RunObserver {
+ public:
+  explicit ResultComparer(const ResultRecorder& counted) : counted_(counted.seen()) {}
+
+  bool check(const Command&, const Command& search, const std::vector<uint32_t>& result) override {
+    const size_t i = compared_++;
+    if (!difference_.empty()) return true;
+    if (i >= counted_.size()) {
+      note(search, "nothing", resultText(result, result.size()));
+      return true;
+    }
+    const ResultRecorder::Seen& seen = counted_[i];
+    if (seen.size != result.size() || seen.digest != resultDigest(result)) {
+      note(seen.search, resultText(seen.values, seen.size),
+           resultText(result, result.size()) + whereText(seen, result));
+    }
+    return true;
+  }
+
+  // After the run: where the two runs' results differ first, as a failure
+  // of the component in that search; false where they do not.
+  bool differs(Outcome& failure) {
+    if (difference_.empty() && compared_ < counted_.size()) {
+      const ResultRecorder::Seen& seen = counted_[compared_];
+      note(seen.search, resultText(seen.values, seen.size), "nothing");
+    }
+    if (difference_.empty()) return false;
     failure = Outcome();
     failure.kind = Outcome::Kind::kProtocol;
     failure.stage = Stage::kCall;
-    failure.command = (i < a.size() ? a[i] : b[i]).search;
-    failure.error =
+    failure.command = search_;
+    failure.error = difference_;
+    return true;
+  }
+
+ private:
+  void note(const Command& search, const std::string& counted, const std::string& uncounted) {
+    search_ = search;
+    difference_ =
         "counted by valgrind, it returns other results than uncounted on the same commands: "
         "counted " +
-        (i < a.size() ? resultText(a[i]) : std::string("nothing")) + ", uncounted " +
-        (i < b.size() ? resultText(b[i]) : std::string("nothing"));
-    return true;
-  }
-  return false;
-}
+        counted + ", uncounted " + uncounted;
+  }
+
+  const std::vector<ResultRecorder::Seen>& counted_;
+  size_t compared_ = 0;     // the searches of this run so far
+  Command search_;          // the search of the first difference
+  std::string difference_;  // what it is; "" while there is none
+};
 
 // The stride of the counted searches that leaves about kCountedSearches
 // of those gen is expected to draw in the second half of its commands.
@@ -182,6 +269,23 @@
     text.append(block, static_cast<size_t>(got));
     at += got;
   }
+}
+
+// A counted run's commands again, uncounted, their results held against
+// its: a component that does otherwise when valgrind counts it has failed.
+RunEnd compareUncounted(const RunSettings& timed, const GenOptions& gen, const KeywordSet& set,
+                        uint64_t stride, const ResultRecorder& counted, Measured& measured) {
+  RunSettings settings = timed;
+  settings.timed = false;
+  ResultComparer comparer(counted);
+  GeneratedSource generated(gen);
+  SetSource source(generated, set, gen.commands / 2, stride, true);
+  const RunEnd end = runEndOf(runOnServer(settings, source, comparer), gen.commands, measured);
+  if (end != RunEnd::kDone) return end;
+  if (!comparer.differs(measured.failure)) return RunEnd::kDone;
+  measured.failed = true;
+  measured.failed_size = gen.commands;
+  return RunEnd::kFailed;
 }
 
 // One run of size n under valgrind, counting set's keywords into counted
@@ -237,20 +341,8 @@
                 " bytes of counts): the server does not call it as ordtest-serve does; "
                 "--measure time measures its CPU time instead");
   }
-  // The same commands again, uncounted: a component that does otherwise
-  // when valgrind counts it has failed.
-  RunSettings uncounted = timed;
-  uncounted.timed = false;
-  ResultRecorder plain;
-  GeneratedSource again(gen);
-  SetSource same(again, set, n / 2, stride, true);
-  const RunEnd plain_end = runEndOf(runOnServer(uncounted, same, plain), n, measured);
-  if (plain_end != RunEnd::kDone) return plain_end;
-  if (firstDifference(observer, plain, measured.failure)) {
-    measured.failed = true;
-    measured.failed_size = n;
-    return RunEnd::kFailed;
-  }
+  const RunEnd uncounted_end = compareUncounted(timed, gen, set, stride, observer, measured);
+  if (uncounted_end != RunEnd::kDone) return uncounted_end;
   for (size_t k = 0; k < kTimedKeywords; ++k) {
     if (set[k] && counts.calls[k] > 0) {
       counted[k].push_back(static_cast<double>(counts.instructions[k]) /
